When more than seven of the user's links claim a file's type, the "Open with:" menu offers the first seven by title and gives no sign that others were found. Those programs cannot be started on the file from there. The menu should let the user reach every claiming link that was read, with the buttons and by touch, while still showing at most seven rows at a time. When there are more claims than rows, it should also show the highlighted position and the total. Menus of seven or fewer should look and behave as they do now.

The limit of seven is applied twice. `offer_programs` declares `claims[kMostShown]` and passes `kMostShown` as the most that `programs_claiming` may return, and `choose_program` then clamps `count` to `kMostShown` again. `kMostShown` is 7, whereas the shared `found` array holds `kMostRead` records, which is 24. So up to 24 links can be read for one file, but the menu never learns about anything past the seventh.

Seven is a sensible number of rows but a poor limit on programs. With seven rows `box_height` gives 26 + 140 + 4 = 170 pixels and `box_y` gives 35, so the box fits comfortably on a 240-pixel screen. Showing 24 rows would need 480 pixels for the rows alone, so raising `kMostShown` is no answer. The number of rows and the number of claims have to become separate values, with a scroll position linking them.

I take nine claims as the example. Today `offer_programs` gets seven back, and pressing `kDown` seven times from the first row brings the highlight back to index 0 through `wrapped_step`. The eighth and ninth programs are never drawn and can never be returned. With the new lines `count` is 9, so the seventh press gives `chosen` 7, `top` becomes 1, and the rows show claims 1 to 7 with the highlight on the last one. Pressing `kUp` from index 0 gives `chosen` 8 and `top` 2.

The explorer pages its entries in sevens, so fixed pages would be the obvious model. They suit this menu badly, because the last page of nine claims would have two rows and so a smaller box. `draw_menu` paints only its own box over whatever is on the screen, so the edges of the earlier, taller box would stay visible around the smaller one. A sliding window that is always full keeps the box the same size for as long as the menu is open, so nothing behind it has to be restored.

The window needs one more piece of state in `choose_program`, which I call `top`: the index of the claim in the first row. After each button press `scrolled_to` leaves `top` alone if the highlight is still among the rows, and otherwise moves it just far enough to bring the highlight in. This also covers wrapping at either end, since a jump from the first claim to the last is simply a highlight below the window. For seven claims or fewer, `chosen` is always less than `rows`, so `top` stays 0.

The touch screen needs its own way to scroll, because a touch on a row chooses it immediately. The title strip is the natural place: a touch there currently yields -2 and does nothing. When there are more claims than rows, `touched` answers -3 for the strip, and `next_rows` moves the window on by one windowful. It stops at the last full window and goes back to the start after that. With nine claims `top` goes 0, 2, 0, and with 24 it goes 0, 7, 14, 17, 0.

After such a touch I set `chosen` to `top`, so the highlight sits on the first visible row. Leaving it where it was could put it outside the window, and `draw_menu` would then blit `row_highlight` above or below the rows. The strip plays the same click as a row, because the touch now has an effect. A touch elsewhere in the box still keeps the menu open, and one outside the box still cancels with -1.

`touch_in` includes both edges, so a strip `kTitleH` high also covers the first pixel line of row 0. The rows are tested before the strip, so a touch on that line inside the row still chooses the row. When everything fits, the strip is not tested at all and gives -2 as before, which keeps short menus exactly as they are.

The user also needs a hint that the list continues. I draw the highlighted position and the total, for example "8/9", in the small font at the right of the title strip, and only when `count` exceeds the rows. The small glyphs are 9 pixels wide, so the longest text, "24/24", takes roughly 45 pixels at most and stays clear of "Open with:". It is aligned using `small_text_width`, and since the box is filled afresh on every draw, the previous position does not show through.

The value returned for a touch has to be `top + answer`, because `answer` is a row on the screen and no longer an index into `claims`. Drawing needs the same translation the other way: the title in row `r` is `claims[top + r]`, and the highlight goes in row `chosen - top`. The geometry helpers can stay as they are, provided they are given the number of rows and not the number of claims, so `shown_rows` works that number out in one place for both drawing and input.

In `offer_programs` the local array grows from seven records to `kMostRead`. Judging by the text fields a link carries, a record is probably well under a kilobyte, so 24 of them should be a modest amount of stack for a function called from the main loop. Matching the array to `found` also means the second limit drops nothing that was read. The one-claim question and the start on the chosen program work as before, since any index the menu returns lies within `claims`.

A test should call `choose_program` with nine records. Seven `kDown` presses followed by `kChoose` should return 7, and one `kUp` followed by `kChoose` should return 8. A touch on the title strip followed by a touch on the first row should return 2, and two strip touches followed by the same row should return 0. With two records, a touch on the strip should leave the menu open and the highlight on index 0, which pins down the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Finds the logged-on user's links whose file types include a file's type, offers them, and starts
  * the chosen program on that file. Each category's link folder is read into the shared `found`
- * array; the results are sorted by title and the first few are copied out. One claim is offered as
- * a yes/no question, and several as a menu. The menu is redrawn every frame from the same row
- * geometry that maps touches back to rows. Plain links are launched at once, and links with file
- * types open the explorer on their folder.
+ * array; the results are sorted by title and copied out up to the caller's limit. One claim is
+ * offered as a yes/no question, and several as a menu, which scrolls when they need more rows than
+ * it has. The menu is redrawn every frame from the same row geometry that maps touches back to
+ * rows. Plain links are launched at once, and links with file types open the explorer on their
+ * folder.
  */
 #include "explorer/open_with.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The menu: a box of rows like the explorer's, centred on the screen.
+// The menu: a box of rows like the explorer's, centred on the screen. At most `kMostShown` rows
+// are shown at a time; more claims than that scroll through them.
 constexpr int kMostShown = 7;
 // The box spans x 52–268; rows sit 4 pixels inside it and are 207 wide.
 constexpr int kBoxX = 52, kBoxW = 216;
@@ -40,7 +42,8 @@
 enum Button { kUp = 0, kDown = 4, kCancelSelect = 9, kChoose = 13, kCancel = 14 };
 
 // Links read for a claim before the first `most` by title are kept; a user
-// rarely has more than a handful of programs for one type.
+// rarely has more than a handful of programs for one type. The menu offers as
+// many as are read.
 constexpr int kMostRead = 24;
 // Scratch space shared by read_claims and programs_claiming; every call to programs_claiming
 // overwrites it.
@@ -72,29 +75,67 @@
     return rect;
 }
 
-void draw_menu(const LinkRecord* claims, int count, int chosen)
-{
-    int y = box_y(count), h = box_height(count);
+// The rows the menu has for count claims.
+int shown_rows(int count)
+{
+    return count < kMostShown ? count : kMostShown;
+}
+
+// The claim for the first row once `chosen` is highlighted: `top` while `chosen` is among the
+// rows, else the nearest one that brings it in.
+int scrolled_to(int top, int chosen, int rows)
+{
+    if (chosen < top)
+        return chosen;
+    // Example: claim 7 is below 7 rows that start at claim 0, so they start at claim 1.
+    return chosen >= top + rows ? chosen - rows + 1 : top;
+}
+
+// The claim for the first row one windowful further on, stopping at the last full window and
+// going back to the start after it. Example: 9 claims in 7 rows give 0, 2, 0.
+int next_rows(int top, int rows, int count)
+{
+    int last = count - rows;
+    if (top >= last)
+        return 0;
+    return top + rows < last ? top + rows : last;
+}
+
+// Draws the rows from claim `top` on; `chosen` is one of them.
+void draw_menu(const LinkRecord* claims, int count, int top, int chosen)
+{
+    int rows = shown_rows(count);
+    int y = box_y(rows), h = box_height(rows);
     fill_rect(kBoxX, y, kBoxW, h, 40, 40, 40);
     fill_rect(kBoxX + kBorder, y + kBorder, kBoxW - 2 * kBorder, h - 2 * kBorder, 244, 244, 240);
     draw_text(screen, kRowX, y + 6, "Open with:", 0, skin_name);
-    SDL_Rect row = row_rect(count, chosen);
+    if (count > rows) {
+        // The highlighted position and the total, at the right of the title.
+        char position[24];
+        format_into(position, "%d/%d", chosen + 1, count);
+        draw_small_text(screen, kRowX + kNameField - small_text_width(position), y + 9, position, 0, skin_name);
+    }
+    SDL_Rect row = row_rect(rows, chosen - top);
     // The highlight goes down before the titles, so the text stays on top of it.
     blit_at(row_highlight, row.x, row.y);
-    for (int r = 0; r < count; ++r)
-        draw_fitted_text(screen, FontSize::Large, kRowX + 2, row_rect(count, r).y + 1, kNameField, claims[r].title, 0,
-                         skin_name);
-}
-
-// The answer to a touch: a row, -1 outside the box, -2 for the box's other parts.
-int touched(const SDL_Event& e, int count)
-{
-    // Rows are tested before the box, so a touch on a row returns that row, not -2.
-    for (int r = 0; r < count; ++r)
-        if (touch_in(e, row_rect(count, r)))
+    for (int r = 0; r < rows; ++r)
+        draw_fitted_text(screen, FontSize::Large, kRowX + 2, row_rect(rows, r).y + 1, kNameField,
+                         claims[top + r].title, 0, skin_name);
+}
+
+// The answer to a touch: a row, -1 outside the box, -3 for the title strip of a menu that scrolls,
+// -2 for the box's other parts.
+int touched(const SDL_Event& e, int rows, bool scrolls)
+{
+    // Rows are tested before the strip and the box, so a touch on a row returns that row.
+    for (int r = 0; r < rows; ++r)
+        if (touch_in(e, row_rect(rows, r)))
             return r;
     SDL_Rect box;
-    set_rect(box, kBoxX, box_y(count), kBoxW, box_height(count));
+    set_rect(box, kBoxX, box_y(rows), kBoxW, kTitleH);
+    if (scrolls && touch_in(e, box))
+        return -3;
+    set_rect(box, kBoxX, box_y(rows), kBoxW, box_height(rows));
     return touch_in(e, box) ? -2 : -1;
 }
 
@@ -203,8 +244,8 @@
 
 bool offer_programs(const char* directory, const char* name)
 {
-    LinkRecord claims[kMostShown];
-    int count = programs_claiming(name, claims, kMostShown);
+    LinkRecord claims[kMostRead];
+    int count = programs_claiming(name, claims, kMostRead);
     if (count == 0)
         return false;
     if (count == 1) {
@@ -223,15 +264,15 @@
 {
     if (count <= 0)
         return -1;
-    if (count > kMostShown)
-        count = kMostShown;
+    int rows = shown_rows(count);
     // Loaded before the first draw, which blits it.
     load_cached(row_highlight, "txtsel.png", skin_name);
-    int chosen = 0;
+    // `top` is the claim in the first row; `chosen` always stays among the rows shown.
+    int chosen = 0, top = 0;
     SDL_Event menu_event{};
     // `first` is true only on the first frame.
     for (bool first = true;; first = false) {
-        show_dialog_frame(screen, first, [&] { draw_menu(claims, count, chosen); });
+        show_dialog_frame(screen, first, [&] { draw_menu(claims, count, top, chosen); });
         wait_event_into(menu_event);
         if (menu_event.type == SDL_JOYBUTTONDOWN) {
             switch (menu_event.jbutton.button) {
@@ -242,14 +283,19 @@
             case kCancelSelect: return -1;
             default: break;
             }
+            top = scrolled_to(top, chosen, rows);
         } else if (menu_event.type == SDL_MOUSEBUTTONDOWN) {
-            // A row answer plays a click and returns. A touch outside the box returns -1, and -2
-            // keeps the menu open.
-            int answer = touched(menu_event, count);
+            // A row answer plays a click and returns its claim. A touch outside the box returns
+            // -1, -3 scrolls on, and -2 keeps the menu as it is.
+            int answer = touched(menu_event, rows, count > rows);
+            if (answer == -1)
+                return -1;
+            if (answer != -2)
+                play_click();
             if (answer >= 0)
-                play_click();
-            if (answer != -2)
-                return answer;
+                return top + answer;
+            if (answer == -3)
+                chosen = top = next_rows(top, rows, count);
         }
     }
 }
